The relatives benchmark measures only two operations on sets of persons, ancestor_indiseq and descendent_indiseq. Parents, children, spouses and siblings of a set, and the union, intersection and difference of two sets, are not measured at all. If one of them stopped running in linear or n log n time, the benchmark would not show it.

Please have it report these seven operations as well, at both database sizes. Each needs its time per element, the larger/smaller ratio, and how many elements it was given and found. The existing rows should keep their meaning and order. A longer run is acceptable.

The opening comment says what the benchmark measures on each database: ancestor_indiseq on the largest generation, descendent_indiseq on the persons without a family of birth, and namesort_indiseq on everybody. The rows printed in main match that, with one call of row for each. The library also offers parent_indiseq, child_indiseq, spouse_indiseq and sibling_indiseq for sets of persons, and union_indiseq, intersect_indiseq and difference_indiseq for combining two sets. The report language works on the same kind of sets, so a quadratic step in any of these seven would hurt on a large database, and nothing here would reveal it.

The seven operations fall into two shapes. Four take one set and three take two. I want one loop to measure them and one loop to print them, so I describe them in a table, SET_OPS, whose entries hold a label, a flag saying whether the operation combines two sets, and a function taking two INDISEQ arguments. The three combining functions already have that signature and go in directly. The four relatives functions are wrapped in captureless lambdas that ignore the second argument, and such lambdas convert to plain function pointers.

The alternative the code suggests is to follow the existing pattern: another double in Figures for each operation, another call in measure, and another row call. For seven operations, each with two counts, that means twenty-one new members, and it becomes easy to pair a label with the wrong number. With the table, the label and the function stand side by side, and the index ties the figure to both.

The results travel from a child process as plain bytes: in_child asserts that its result type is trivially copyable. That rules out a vector or a map inside Figures. A fixed array of SetFigure, with two ints and a double in each, satisfies the assertion, and its length NSETOPS follows from the table at compile time. That is why the table has to be defined before Figures.

The next question is what to divide the time by. per_element divides by *found, which suits a walk over ancestors or descendants, because there the work grows with what is reached. It suits the new operations less well. intersect_indiseq and difference_indiseq have to sort and go through both inputs even when the result is small, and parent_indiseq must look at every person given, including those without parents. I therefore divide by the number of elements given, counting both sets for the combining operations. The opening comment has to say which divisor belongs to which row, since its present wording, "found or sorted", would no longer be true for all of them.

For this reason I add a separate function, set_figure, instead of stretching per_element. Reusing per_element would give a figure that depends on how many results the data happens to yield, and changing its divisor would alter the meaning of the two existing rows. set_figure still records the found count, because a fast time for an operation that finds nothing says very little, and the printed count makes that visible.

The combining functions sort their inputs by key and make them unique in place before they start. If the same two sequences went to union_indiseq and then to intersect_indiseq, the first would pay for the sort and the second would find its inputs already flagged as sorted. The figures would then depend on the order of the table. set_figure therefore copies its inputs for each operation, outside the timed part. copy_indiseq clears the flags and gives null for null, so the one-set operations can pass a null second set without a special case for the copy.

The inputs have to grow with the database, or the ratio would mean nothing. For the relatives I use everyone, which measure already builds for the name sort. For the combining operations I take the persons without their last third and the persons without their first third. Both sets and their overlap then grow in proportion to the database, and union, intersection and difference each have something to return.

A small database of 10000 persons shows the sizes. third is 3333, so head and tail hold 6667 persons each, and the operation is given 13334 elements. The union finds 10000, the intersection 3334 and the difference 3333. With 100000 persons, third is 33333, the operation is given 133334 elements, and the intersection finds 33334. The present lines give none of these numbers: after the name sort, measure closes the database and returns.

sibling_indiseq has a trap. It lists the input persons themselves only when its close argument is set. When the set is everyone, every sibling is also an input person, so passing false would always give an empty result, and the row would time a search that stores nothing. I pass true, and a comment in the table gives the reason, because false looks like the natural choice to a later reader.

Inside the timed part I call init_caches before the operation, so that the records come from the store and not from whatever the previous operation left in the cache. This matters for the combining operations too, because the names of their results are taken afresh from the records. The new measurements come after the name sort in measure. The ancestor, descendant and name sort figures are therefore taken in the same state of the child process as now.

On the printing side, row takes a pointer to a double member of Figures, and such a pointer cannot name an element of an array inside SetFigure. I let row take a std::function from a const Figures reference to double. A pointer to a data member converts to that type, so the three existing calls stay as they are, while the new loop passes a small lambda that picks sets[i].us. The median and ratio code is then shared, and the new rows come out in the same format under the same column heads.

The counts follow the existing line about ancestors and descendants, one line for each operation, with the small and the large database separated by a slash as in that line. For the default sizes the union line reads "union_indiseq of 13334 / 133334 elements found 10000 / 100000". I take the counts from the first turn, as the line above does, since the same operation on the same database should find the same number in every turn.

A few things are worth checking once this runs. The union count should equal the number of persons, the intersection and the difference should add up to the size of head, and the sibling count should be above zero. A very small database given on the command line is still safe: with two persons, third is 0, head and tail are both the whole set, and the difference is empty, but the divisor is the number given, with std::max guarding against zero. The run does take longer, because every child now performs seven more operations on cold caches in each turn.

@@ -6,9 +6,16 @@
 // files. In each, ancestor_indiseq runs on the largest generation (by
 // descent from persons without a family of birth) and descendent_indiseq
 // on the persons without a family of birth, with empty caches, so every
-// record is read from the store; namesort_indiseq sorts all persons. The
-// figure is the time divided by the number of elements (found or sorted),
-// and the ratio is that of the larger database to the smaller. The two
+// record is read from the store; namesort_indiseq sorts all persons. Then
+// parent_indiseq, child_indiseq, spouse_indiseq and sibling_indiseq run on
+// the set of all persons, and union_indiseq, intersect_indiseq and
+// difference_indiseq on two sets that have a third of the persons in
+// common, each again with empty caches.
+//
+// The figure is the time divided by a number of elements: those found for
+// ancestors and descendants, those sorted for the name sort, and those
+// given (in both sets, where there are two) for the other operations. The
+// ratio is that of the larger database to the smaller. The two
 // databases are measured in turns, five times, each run in a child
 // process of its own; each ratio is given as the min and the median over
 // the turns.
@@ -38,11 +45,40 @@
 
 constexpr int TURNS = 5;
 
+// An operation on one set of persons, or on two.
+struct SetOp {
+  const char* label;
+  bool two_sets;  // combines two sets; else the second argument is not used
+  IndiseqPtr (*run)(INDISEQ one, INDISEQ two);
+};
+
+// The set operations measured besides ancestors and descendants, in the
+// order of their rows.
+constexpr SetOp SET_OPS[] = {
+    {"parent_indiseq", false, [](INDISEQ one, INDISEQ) { return parent_indiseq(one); }},
+    {"child_indiseq", false, [](INDISEQ one, INDISEQ) { return child_indiseq(one); }},
+    {"spouse_indiseq", false, [](INDISEQ one, INDISEQ) { return spouse_indiseq(one); }},
+    // With close: the set is everyone, and without it the persons of the
+    // set are left out, so that nobody would be found.
+    {"sibling_indiseq", false, [](INDISEQ one, INDISEQ) { return sibling_indiseq(one, true); }},
+    {"union_indiseq", true, union_indiseq},
+    {"intersect_indiseq", true, intersect_indiseq},
+    {"difference_indiseq", true, difference_indiseq},
+};
+constexpr int NSETOPS = static_cast<int>(std::size(SET_OPS));
+
+// One measurement of one set operation.
+struct SetFigure {
+  int given = 0, found = 0;  // elements
+  double us = 0;             // per element given
+};
+
 // One measurement of one database.
 struct Figures {
   int persons = 0;
   int ancestors_in = 0, ancestors = 0, descendants_in = 0, descendants = 0;
   double ancestor_us = 0, descendant_us = 0, namesort_us = 0;  // per element
+  SetFigure sets[NSETOPS];  // in the order of SET_OPS
   long maxrss_kb = 0;
 };
 
@@ -64,6 +100,22 @@
   return s * 1e6 / std::max(*found, 1);
 }
 
+// One run of op on a cold cache, on copies of one and two (null for an
+// operation on one set): the operations that combine sets sort them in
+// place, and each is to start from sets not sorted yet.
+SetFigure set_figure(const SetOp& op, INDISEQ one, INDISEQ two) {
+  IndiseqPtr a = copy_indiseq(one), b = copy_indiseq(two);
+  SetFigure g;
+  g.given = a->is_size() + (b ? b->is_size() : 0);
+  const double s = best_seconds(1, [&] {
+    init_caches();
+    IndiseqPtr out = op.run(a.get(), b.get());
+    g.found = out->is_size();
+  });
+  g.us = s * 1e6 / std::max(g.given, 1);
+  return g;
+}
+
 // Measures the database db (built and closed before), open again.
 Figures measure(GedcomDb& db) {
   Figures f;
@@ -90,6 +142,16 @@
   IndiseqPtr everyone = set_of(all);
   IndiseqPtr copy = copy_indiseq(everyone.get());
   f.namesort_us = best_seconds(1, [&] { namesort_indiseq(copy.get()); }) * 1e6 / f.persons;
+
+  // All but the last third of the persons, and all but the first third.
+  const int third = f.persons / 3;
+  IndiseqPtr head = set_of({all.begin(), all.end() - third});
+  IndiseqPtr tail = set_of({all.begin() + third, all.end()});
+  for (int i = 0; i < NSETOPS; ++i) {
+    const SetOp& op = SET_OPS[i];
+    f.sets[i] = op.two_sets ? set_figure(op, head.get(), tail.get())
+                            : set_figure(op, everyone.get(), nullptr);
+  }
   db.close();
   return f;
 }
@@ -165,12 +227,13 @@
   std::printf("relatives and sorts, time per element (us, medians of %d turns)\n", TURNS);
   std::printf("%-22s %14s %14s   %s\n", "", strprintf("%d persons", fa[0].persons).c_str(),
               strprintf("%d persons", fb[0].persons).c_str(), "larger / smaller");
-  auto row = [&](const char* label, double Figures::*us) {
+  // us gives the row's figure: a member of Figures, or a function of them.
+  auto row = [&](const char* label, const std::function<double(const Figures&)>& us) {
     std::vector<double> x, y, ratio;
     for (int t = 0; t < TURNS; ++t) {
-      x.push_back(fa[t].*us);
-      y.push_back(fb[t].*us);
-      ratio.push_back(fb[t].*us / fa[t].*us);
+      x.push_back(us(fa[t]));
+      y.push_back(us(fb[t]));
+      ratio.push_back(y.back() / x.back());
     }
     std::printf("%-22s %14.3f %14.3f   %s\n", label, spread(x).median, spread(y).median,
                 show(spread(ratio)).c_str());
@@ -178,10 +241,17 @@
   row("ancestor_indiseq", &Figures::ancestor_us);
   row("descendent_indiseq", &Figures::descendant_us);
   row("namesort_indiseq", &Figures::namesort_us);
+  for (int i = 0; i < NSETOPS; ++i)
+    row(SET_OPS[i].label, [i](const Figures& f) { return f.sets[i].us; });
   const Figures &x = fa[0], &y = fb[0];
   std::printf("ancestors of %d / %d persons found %d / %d; descendants of %d / %d found %d / %d\n",
               x.ancestors_in, y.ancestors_in, x.ancestors, y.ancestors, x.descendants_in,
               y.descendants_in, x.descendants, y.descendants);
+  for (int i = 0; i < NSETOPS; ++i) {
+    const SetFigure &p = x.sets[i], &q = y.sets[i];
+    std::printf("%s of %d / %d elements found %d / %d\n", SET_OPS[i].label, p.given, q.given,
+                p.found, q.found);
+  }
   million_sorts();
   return 0;
 }
